The two figures in the frame loop benchmark each carry their own copy of the measuring procedure: reading the clock, collecting two lists of samples, and dividing one median by the other. The 1/60 s frame length is also spelled out at each step. In the create/destroy figure, four numbered time points hide which work is timed and which frame is deliberately left out. Please state the measuring procedure once, so that each figure shows only what it measures. Round counts, the order of work and what falls inside each timed span must stay as they are.

Both figures follow the same recipe. They run a number of rounds, take two durations per round, keep each kind in its own vector, and return the median of one over the median of the other. The idle figure does this with `emptyTimes` and `fullTimes` over 15 rounds, and the destroy figure does it with `create` and `destroy` over 41 rounds. Only the work inside a round differs, yet the whole recipe is written out twice.

Timing is repeated as well. `frameSeconds` reads `Clock::now()` before and after its loop and passes the difference to `seconds`. The destroy figure reads the clock four times, as `t0` to `t3`, and subtracts them in pairs further down. To see that the single frame between `t1` and `t2` belongs to neither sample, I have to match `t1 - t0` and `t3 - t2` against lines higher up. Using `t2 - t1` by mistake would compile and still give a believable number, which is a poor property for a benchmark.

I want two small helpers. `timed` takes a callable, reads the clock on either side of it and returns the elapsed seconds as a double. `seconds` has no other purpose than converting such a difference, so its conversion moves into `timed` and the separate function goes. `ratioOfMedians` takes a round count and a callable that performs one round, and it owns the two vectors and the final division.

A round has to return two numbers that must not be swapped, because swapping them inverts the figure. I considered `std::pair`, but `first` and `second` say nothing about which number is the divisor. A tiny `Round` struct with `base` and `measured` makes the roles readable at the division. Another option is to hand `ratioOfMedians` two callables, one per duration. That suits the idle figure but not the destroy figure, where an untimed frame has to run between the two spans, so one callable per round is the better shape.

Order matters in the idle figure, because each round times the empty engine first and the full one second. I put `base` first in `Round`, so `Round{frameSeconds(empty), frameSeconds(full)}` keeps that order. Braced initialisation evaluates its elements left to right, unlike the arguments of an ordinary function call, so the order is guaranteed. The remark about taking turns so that both see the same machine still applies, and it stays next to that code.

In the destroy figure the timed spans must keep exactly their present contents. The first covers `makeObjects` alone. The second covers the `engine.destroy` calls together with the following `engine.step`, because destruction is deferred to the end of the frame and the calls alone would measure only the requests. The step in which the new objects start stays between the two `timed` calls, `objects.clear()` stays ahead of the first, and `DoNotOptimize` stays after the second. There are still four clock reads per round, at the same points.

A worked round shows that the samples agree. Suppose the four clock reads give 10.000, 10.004, 10.005 and 10.007 seconds. The present code stores 0.004 for `create` and 0.002 for `destroy`, and the millisecond between the second and third reads is dropped. With `timed`, the first call returns 0.004, the frame in between runs outside any call, and the second returns 0.002. The round therefore yields a base of 0.004 and a measured value of 0.002, which is 0.5 if every round is alike.

The aggregation agrees too. Take three rounds with base values 2, 4 and 3 and measured values 3, 9 and 6, all in milliseconds. `median` sorts and picks index `v.size() / 2`, which is 1 here, so the medians are 3 and 6 and the ratio is 2. Both versions divide the measured median by the base median, so the result is the same. With 15 and 41 rounds the chosen indices remain 7 and 20. Neither count can be zero, so `median` never sees an empty vector.

The frame length `1.0 / 60.0` appears in `frameSeconds`, in the warm-up step of the idle figure and twice in the destroy figure. These should all be the same frame, so I name the value `kFrameStep` and use it in all four places. I leave the object count of 1000 as a literal argument, since the figures are about that number and it reads well where it stands.

The timed work now runs through a lambda, which the compiler probably inlines. Even if it does not, the cost is one call around 2000 frames or 1000 objects, so it should not affect a ratio. Exact timings cannot be pinned by a test because they depend on the machine. What is worth checking is the arithmetic above with fixed samples, and that a run before and after the change gives figures within the usual noise of each other.

@@ -19,11 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+constexpr double kFrameStep = 1.0 / 60.0;  // s, the clock time of every frame here
+
+// Seconds that one call of `work` takes.
+template <class F>
+double timed(F&& work) {
+    auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds one round took: for what is held as the base, and for what is measured against it.
+struct Round { double base, measured; };
+
+// Runs `round` this many times; the median of the measured seconds over that of the base.
+template <class F>
+double ratioOfMedians(int rounds, F&& round) {
+    std::vector<double> base, measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round r = round();
+        base.push_back(r.base);
+        measured.push_back(r.measured);
+    }
+    return median(measured) / median(base);
 }
 
 // Reacts to being enabled, as a marker or a trigger would, but has no per-frame hooks.
@@ -35,9 +58,9 @@
 // Seconds per frame, over a run of frames (1/60 s each, so most have a physics step).
 double frameSeconds(tw::Engine& engine) {
     constexpr int kFrames = 2000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.step(1.0 / 60.0);
-    return seconds(Clock::now() - t0) / kFrames;
+    return timed([&] {
+        for (int i = 0; i < kFrames; ++i) engine.step(kFrameStep);
+    }) / kFrames;
 }
 
 void makeObjects(tw::Engine& engine, std::vector<tw::GameObject*>& out, int count) {
@@ -53,35 +76,26 @@
     tw::Engine full(std::make_unique<tw::ManualClock>());
     std::vector<tw::GameObject*> objects;
     makeObjects(full, objects, 1000);
-    full.step(1.0 / 60.0);  // every component started
-    std::vector<double> emptyTimes, fullTimes;
-    for (int round = 0; round < 15; ++round) {  // turn about, so both see the same machine
-        emptyTimes.push_back(frameSeconds(empty));
-        fullTimes.push_back(frameSeconds(full));
-    }
-    return median(fullTimes) / median(emptyTimes);
+    full.step(kFrameStep);  // every component started
+    // Turn about, so both see the same machine.
+    return ratioOfMedians(15, [&] { return Round{frameSeconds(empty), frameSeconds(full)}; });
 }
 
 double destroyOverCreate() {
     tw::Engine engine(std::make_unique<tw::ManualClock>());
     std::vector<tw::GameObject*> objects;
     objects.reserve(1000);
-    std::vector<double> create, destroy;
-    for (int round = 0; round < 41; ++round) {
+    return ratioOfMedians(41, [&] {
         objects.clear();
-        auto t0 = Clock::now();
-        makeObjects(engine, objects, 1000);
-        auto t1 = Clock::now();
-        engine.step(1.0 / 60.0);  // they start and live one frame
-        auto t2 = Clock::now();
-        for (tw::GameObject* o : objects) engine.destroy(*o);
-        engine.step(1.0 / 60.0);  // they go at the end of this frame
-        auto t3 = Clock::now();
+        double create = timed([&] { makeObjects(engine, objects, 1000); });
+        engine.step(kFrameStep);  // they start and live one frame
+        double destroy = timed([&] {
+            for (tw::GameObject* o : objects) engine.destroy(*o);
+            engine.step(kFrameStep);  // they go at the end of this frame
+        });
         benchmark::DoNotOptimize(engine.objects().size());
-        create.push_back(seconds(t1 - t0));
-        destroy.push_back(seconds(t3 - t2));
-    }
-    return median(destroy) / median(create);
+        return Round{create, destroy};
+    });
 }
 
 }  // namespace
